The scene reference samples too little of the two textures. Both quads are checked at only four texels each and the sprite at three. No sample falls in texture rows 4 to 11, most checkerboard squares are unchecked, and 12 of the 16 palette colours of the stripes never appear. A texture load or palette load that goes wrong in those parts would pass. The reference should cover every checkerboard square on both the quad and the sprite, and every stripes palette entry. Existing samples should keep their positions, colours, descriptions and relative order.

The textured part of `scene_reference` rests on a handful of hand-picked texels. The two quads share one list: (0,0), (5,1), (9,14) and (15,15). The sprite has its own list: (1,1), (6,2) and (12,13). Each entry becomes a pixel position and an expected colour, and a test can then compare the picture against it.

Those lists sit close to the top and the bottom of the textures. The quads are sampled in rows 0, 1, 14 and 15, and the sprite in rows 1, 2 and 13. Nothing looks at rows 4 to 11 of either texture, so a block load that garbles the middle rows would leave every textured sample correct.

The palette is covered just as thinly. `stripes_texel` derives its index from `s + t` modulo 16, so the four quad samples read entries 0, 6, 7 and 14. The other twelve entries can hold any colour without a sample noticing, although checking the palette load is the main reason to look at this quad at all. The checkerboard has sixteen squares, of which the quad samples visit four and the sprite samples three.

I want coverage that follows from the structure of each texture rather than a longer list of picked coordinates. For the checkerboard, the natural unit is the 4x4 square: one texel in each square shows whether that square has the right colour. For the stripes, the natural unit is the palette entry: one texel per entry proves the whole palette. Sampling all 256 texels on each shape would also work, but most of those samples would repeat a colour already checked in the same square or entry, and a failure would produce a long run of near-identical messages.

Within a square I take the texel at column 2 and row 1, counted from the square's corner. It has neighbours of the same colour on all sides, so the sample does not depend on how the renderer treats a border between red and white. This matters most for the sprite, where a texel is only two pixels wide. This choice also repeats none of the existing coordinates, since none of them has a column that leaves remainder 2 together with a row that leaves remainder 1 when divided by 4.

For the palette I use one texel in each row, at column `(2 * t + 5) % TextureSize`. Its index is then 3t + 5 modulo 16. Because 3 and 16 share no factor, the sixteen rows reach sixteen different entries, so one short loop covers every row and every palette entry together. The offset of 5 keeps these texels clear of the four already in the list.

Entry 15 deserves a thought, because the stripes wrap from it straight back to entry 0, and those two colours are far apart. If the quad were filtered with some blend from the neighbouring texel, this is where it would show most. The comment above the quad samples says that the stripes quad is the texel, and the samples are taken in the middle of each texel, so the plain palette colour is the right expectation. The draw code's filter setting is probably consistent with that, but it is worth confirming when the tests run.

Adding these loops on top of the present code would mean a third and a fourth copy of the same arithmetic. Each `push_back` now spells out the corner, the step, half a step, the description and the colour, and the sprite has its own version with `sprite_step`. I would rather describe each shape once, with its name, corner, size, texel function and tint, and let one function compute the pixel. The sprite fits the same formula, because a 32-pixel square over 16 texels gives a step of 2, and half of that is the 1 it adds today.

The tint is where the checkerboard quad differs from the other two: its texel is multiplied by the environment colour. A default tint of 255 in each channel lets the stripes and the sprite go through the same `multiply` call, since a channel times 255 divided by 255 is exactly the channel. Their expected colours therefore do not move. The stripes quad also gets its own `DEMO_SCENE_CI_QUAD_Y0` instead of borrowing the checkerboard's vertical origin. Both constants are 150 in `demo/scene.h`, so this changes no position now, but it stays right if the quads are ever placed at different heights.

Take checkerboard texel (6,5), which lies in the second square across and the second down. At present neither the quad nor the sprite samples that square. With the new loop, the quad expects it at pixel (46, 172). The texel is red, which widens to (206, 41, 41), and the environment colour (255, 192, 128) turns it into (206, 30, 20). The sprite expects the same texel at (21, 19) with the untinted (206, 41, 41), each within the tolerance.

For the stripes, row 14 gives column 1 and so entry 15, which no sample reads today. The pixel is (242, 208), and the palette colour packs and widens to (247, 8, 132). An existing sample such as checkerboard texel (5,1) still lands on pixel (42, 156) with the white texel times the environment colour, and its description still reads "checkerboard quad texel 5,1".

The visible effect for callers is a longer vector: sixteen more samples for the checkerboard quad, sixteen for the sprite and sixteen for the stripes. I put them after the existing sprite samples and ahead of the lit cube, so the samples that come before keep their places and the cube still follows the textured shapes. A test that walks the vector picks them up without any change. One that relied on the exact number of entries would need a look, though the header promises only the chosen pixels and no count.

Since this code is itself the reference, the thing to pin down is that the rendered picture agrees at all the new positions, at the tolerance the tests already pass. It would also be worth breaking one middle palette entry or one middle texture row locally, and checking that a sample then fails with a description that names the shape and the texel. The square size and the palette size become named constants, so that the loops and the two texel functions share the same numbers.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t TextureSize = 16;
+// The side of the checkerboard's squares in texels, and the stripes' colours.
+constexpr std::uint32_t SquareSize = 4;
+constexpr std::uint32_t PaletteSize = 16;
 
 std::uint16_t pack5551(int r, int g, int b) {
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | 1);
@@ -17,18 +20,30 @@
 
 // The cartridge's 16x16 checkerboard: 4x4 squares of white and red.
 std::uint16_t checker_texel(std::uint32_t s, std::uint32_t t) {
-    return (((s >> 2) ^ (t >> 2)) & 1) ? pack5551(255, 255, 255) : pack5551(200, 40, 40);
+    return (((s / SquareSize) ^ (t / SquareSize)) & 1) ? pack5551(255, 255, 255) : pack5551(200, 40, 40);
 }
 
 // The 16x16 CI4 stripes through their 16-colour palette.
 std::uint16_t stripes_texel(std::uint32_t s, std::uint32_t t) {
-    const int index = static_cast<int>((s + t) & 15);
+    const int index = static_cast<int>((s + t) % PaletteSize);
     return pack5551(index * 16, 255 - index * 16, 128);
 }
 
 std::array<int, 3> multiply(std::array<int, 3> a, std::array<int, 3> b) {
     return {a[0] * b[0] / 255, a[1] * b[1] / 255, a[2] * b[2] / 255};
 }
+
+// A square of the screen with one of the 16x16 textures stretched across it.
+struct TexturedSquare {
+    std::string name;
+    // The upper-left corner and the side, in pixels.
+    std::uint32_t x0 = 0;
+    std::uint32_t y0 = 0;
+    std::uint32_t size = 0;
+    std::uint16_t (*texel)(std::uint32_t s, std::uint32_t t) = nullptr;
+    // The colour the texel is multiplied by; white leaves it as it is.
+    std::array<int, 3> tint{255, 255, 255};
+};
 
 ScenePixel exact(std::string what, std::uint32_t x, std::uint32_t y, std::array<int, 3> colour, int tolerance) {
     ScenePixel p;
@@ -40,6 +55,14 @@
         p.high[c] = std::min(colour[c] + tolerance, 255);
     }
     return p;
+}
+
+// The pixel in the middle of the square's texel (s, t).
+ScenePixel texel_pixel(const TexturedSquare& square, std::uint32_t s, std::uint32_t t, int tolerance) {
+    const std::uint32_t step = square.size / TextureSize;
+    return exact(square.name + " texel " + std::to_string(s) + "," + std::to_string(t),
+                 square.x0 + step * s + step / 2, square.y0 + step * t + step / 2,
+                 multiply(widen5551(square.texel(s, t)), square.tint), tolerance);
 }
 
 } // namespace
@@ -65,25 +88,37 @@
     // (white) times the environment colour; the stripes quad is the texel.
     const std::array<int, 3> env = {(DEMO_SCENE_ENV_COLOR >> 24) & 0xFF, (DEMO_SCENE_ENV_COLOR >> 16) & 0xFF,
                                     (DEMO_SCENE_ENV_COLOR >> 8) & 0xFF};
-    const std::uint32_t step = DEMO_SCENE_QUAD_SIZE / TextureSize;
+    const TexturedSquare checkerboard{"checkerboard quad",  DEMO_SCENE_RGBA_QUAD_X0, DEMO_SCENE_RGBA_QUAD_Y0,
+                                      DEMO_SCENE_QUAD_SIZE, checker_texel,           env};
+    const TexturedSquare stripes{"stripes quad", DEMO_SCENE_CI_QUAD_X0, DEMO_SCENE_CI_QUAD_Y0, DEMO_SCENE_QUAD_SIZE,
+                                 stripes_texel};
     for (const auto& [s, t] : {std::pair{0u, 0u}, std::pair{5u, 1u}, std::pair{9u, 14u}, std::pair{15u, 15u}}) {
-        pixels.push_back(exact("checkerboard quad texel " + std::to_string(s) + "," + std::to_string(t),
-                               DEMO_SCENE_RGBA_QUAD_X0 + step * s + step / 2,
-                               DEMO_SCENE_RGBA_QUAD_Y0 + step * t + step / 2,
-                               multiply(widen5551(checker_texel(s, t)), env), tolerance));
-        pixels.push_back(exact("stripes quad texel " + std::to_string(s) + "," + std::to_string(t),
-                               DEMO_SCENE_CI_QUAD_X0 + step * s + step / 2,
-                               DEMO_SCENE_RGBA_QUAD_Y0 + step * t + step / 2, widen5551(stripes_texel(s, t)),
-                               tolerance));
+        pixels.push_back(texel_pixel(checkerboard, s, t, tolerance));
+        pixels.push_back(texel_pixel(stripes, s, t, tolerance));
     }
 
     // The sprite shows the checkerboard at twice its size: texel (s, t) at
     // 2s + 1, 2t + 1 from its corner.
-    const std::uint32_t sprite_step = DEMO_SCENE_SPRITE_SIZE / TextureSize;
+    const TexturedSquare sprite{"sprite", DEMO_SCENE_SPRITE_X0, DEMO_SCENE_SPRITE_Y0, DEMO_SCENE_SPRITE_SIZE,
+                                checker_texel};
     for (const auto& [s, t] : {std::pair{1u, 1u}, std::pair{6u, 2u}, std::pair{12u, 13u}}) {
-        pixels.push_back(exact("sprite texel " + std::to_string(s) + "," + std::to_string(t),
-                               DEMO_SCENE_SPRITE_X0 + sprite_step * s + 1, DEMO_SCENE_SPRITE_Y0 + sprite_step * t + 1,
-                               widen5551(checker_texel(s, t)), tolerance));
+        pixels.push_back(texel_pixel(sprite, s, t, tolerance));
+    }
+
+    // Every square of the checkerboard, on the quad and on the sprite: a
+    // texel inside the square, with neighbours of its own colour all round.
+    for (std::uint32_t t = 1; t < TextureSize; t += SquareSize) {
+        for (std::uint32_t s = 2; s < TextureSize; s += SquareSize) {
+            pixels.push_back(texel_pixel(checkerboard, s, t, tolerance));
+            pixels.push_back(texel_pixel(sprite, s, t, tolerance));
+        }
+    }
+
+    // Every palette entry of the stripes, one to a row: texel (2t + 5, t)
+    // shows entry 3t + 5 modulo 16, and 3 and 16 share no factor, so the 16
+    // rows reach 16 different entries.
+    for (std::uint32_t t = 0; t < PaletteSize; ++t) {
+        pixels.push_back(texel_pixel(stripes, (2 * t + 5) % TextureSize, t, tolerance));
     }
 
     // The cube's centre (0, 20, -300) seen through the perspective projection
